The splash window tests leave gaps in what they guarantee. The pixel comparison runs only for a window of the picture's own size, so a wrongly scaled picture at another size could pass it. The closing notice is counted only after the update pass, so a window that tells its owner too late would pass as well. Please cover enlarged, shrunk and one-side-only resized windows, hiding the picture again after it was shown, the notice arriving with Close itself, and an attached window destroyed with its draw list without being closed. The existing checks must stay.

The pixel comparison loads the sample picture, takes width and height straight from `loaded.Width()` and `loaded.Height()`, builds a `SplashWnd` of that size and compares its bitmap with `CreateResizedCopy(width, height, true)`. That covers the case where the window can keep the loaded picture as it is. The comment above the test says that a window of another size gets a resized copy, yet this comparison never builds such a window. The scaling path is the one where pixels can go wrong, so it deserves the same comparison.

The second weakness is in the notice count. The test sets the notice, calls `Close` twice, runs `manager.List().Update(0.0)` and only then expects `notices` to be 1. The draw list destroys removed elements at its next update, and the window also sends its notice on destruction if it has not sent it before. An implementation whose `Close` forgot the notice would therefore still reach 1 after the update, through the destructor. `SplashWnd` promises the notice at closing or destruction, whichever comes first, and the present count cannot tell the two apart.

The fix for that is to check the count between the first `Close` and the second. With a correct window, `notices` is 1 right after the first call and still 1 after the second call and the update. With a window that notifies only on destruction, the new check finds 0 and fails, whereas the final check alone would find 1 and pass. I keep the final check, because it is the one that catches a repeated notice.

For the pictures, I turn the body of the existing comparison into a function, `ExpectResizedPicture`, and let the tests call it with different sizes. Copying the whole body into a second test would also work, but then the two comparisons could drift apart. A value-parameterised suite would be another option, but it needs a fixture class and an instantiation for what is really a handful of calls. A plain function in the anonymous namespace keeps the existing test under its own name and leaves its checks as they are.

The function takes percentages of the picture's sides rather than pixel sizes. The present comment stresses that the equal-size case must hold whatever the sample picture measures, and fixed pixel sizes would lose that property. If the sample measured 640 by 480, the present test would build only a 640 by 480 window. The new calls would build that one through 100 and 100 percent, and then 1280 by 960, 320 by 240, 1280 by 480 and 640 by 960.

Dividing by 100 needs care with small pictures, since half of a one-pixel side would round down to 0 and no surface can be created at that size. I round up by adding 99 before the division. A side of 5 at 50 percent becomes 349 / 100, which is 3, and a side of 1 becomes 149 / 100, which is 1. At 100 percent a side of 5 gives 599 / 100, which is 5 again, so the equal-size case remains exact.

The two calls that stretch only one side are there for a specific mistake. A window that keeps the loaded picture when the sizes match has to compare both sides. If it compared only the widths, a window of 100 percent width and 200 percent height would keep a picture half as tall as it should be. Doubling or halving both sides together would never reveal that.

One function serving several sizes makes failure messages ambiguous, so it opens a `SCOPED_TRACE` with the window's width and height. A fatal assertion inside the function ends only that call, and the next size is still tried. Each call makes its own temporary folder, sample install and graphics host, and these go away when the call returns, so the sizes do not influence one another. Loading the picture again for each size costs a little time, which is acceptable for a handful of windows.

The visibility check stops after `ShowPicture(true)`. The client fades the splash in and out, so going back matters as much as showing it. I call `ShowPicture(false)` and expect `IsPictureShown` to be false, and I also expect `GetBitmap` to be non-null, because hiding the picture should not discard it. Both follow from the header, where the picture starts hidden while its bitmap is already available to the client.

The last gap is an attached window that nobody closes. After attachment the inner picture window belongs to the draw list, not to the `SplashWnd`, so this teardown is different from that of a window on the stack. In the new test the `TestWndManager` lives in an inner block, and its destructor deletes everything in the list it owns. The notice count is 0 before the block ends and has to be 1 after it. The counter is declared outside the block because the notice writes to it during that destruction.

I leave out two neighbouring cases. I do not assert what `IsPictureShown` answers for a window without a picture, since the header promises only that `GetBitmap` is null and nothing is drawn. I also do not call `ShowPicture` before attachment, because nothing states whether that choice survives `OnAttached`. The checks I add rest on documented behaviour of the window and the draw list, so they should hold with the program as it stands, and only the tests change.

@@ -35,29 +35,38 @@
     EXPECT_FALSE(splash->IsPictureShown());
     splash->ShowPicture(true);
     EXPECT_TRUE(splash->IsPictureShown());
+    // Hiding it again only hides it: the picture stays loaded.
+    splash->ShowPicture(false);
+    EXPECT_FALSE(splash->IsPictureShown());
+    EXPECT_NE(splash->GetBitmap(), nullptr);
     EXPECT_EQ(SplashImage::Current().loginOffsetY, 0);
 
     int notices = 0;
     splash->SetClosedNotice([&] { ++notices; });
     splash->Close();
+    // Close itself sends the notice; counting only after the update pass would also accept one sent
+    // by the window's destruction.
+    EXPECT_EQ(notices, 1);
     // A second Close and the update pass after it must not send the notice again.
     splash->Close();
     manager.List().Update(0.0);
     EXPECT_EQ(notices, 1);
 }
 
-// At the picture's own size the window keeps the loaded picture; its pixels are those
-// of the resized copy a window of another size gets.
-TEST(SplashWndTest, APictureOfTheWindowsSizeShowsTheResizedCopysPixels)
+// Checks a window whose sides are the given percentages of the sample picture's sides: its bitmap
+// has to match the picture's resized copy of that size.
+void ExpectResizedPicture(int widthPercent, int heightPercent)
 {
     KvTest::TempDir folder(true);
     ASSERT_TRUE(KvTest::WriteSampleInstall());
     UiTest::RecordingGraphicsHost host;
     Brisk::Bitmap loaded;
     ASSERT_EQ(loaded.Load(SplashImage::Current().path, Brisk::LoadOptions { .systemMemory = true }), Brisk::Bitmap::kLoaded);
-    // The window below takes its size from the picture itself, so the case of equal sizes holds
-    // whatever the sample picture measures.
-    const int width = loaded.Width(), height = loaded.Height();
+    // The window below takes its size from the picture itself, so 100 percent is the case of equal
+    // sizes whatever the sample picture measures. Rounding up keeps a small side from becoming 0.
+    const int width = (loaded.Width() * widthPercent + 99) / 100;
+    const int height = (loaded.Height() * heightPercent + 99) / 100;
+    SCOPED_TRACE(testing::Message() << "window of " << width << " x " << height);
     const std::unique_ptr<Brisk::Bitmap> copied = loaded.CreateResizedCopy(width, height, true);
     SplashWnd splash(0, 0, width, height);
     const Brisk::Bitmap* shown = splash.GetBitmap();
@@ -80,6 +89,42 @@
     EXPECT_EQ(differing, 0);
 }
 
+// At the picture's own size the window keeps the loaded picture; its pixels are those
+// of the resized copy a window of another size gets.
+TEST(SplashWndTest, APictureOfTheWindowsSizeShowsTheResizedCopysPixels)
+{
+    ExpectResizedPicture(100, 100);
+}
+
+TEST(SplashWndTest, APictureOfAnotherSizeIsResizedToTheWindow)
+{
+    ExpectResizedPicture(200, 200);
+    ExpectResizedPicture(50, 50);
+    // With only one side equal to the picture's, the loaded picture must not be kept as it is.
+    ExpectResizedPicture(200, 100);
+    ExpectResizedPicture(100, 200);
+}
+
+// Once attached, the inner picture window belongs to the draw list, so the list takes down both
+// windows here without Close having been called.
+TEST(SplashWndTest, AnAttachedWindowDestroyedWithItsListTellsItsEndOnce)
+{
+    KvTest::TempDir folder(true);
+    ASSERT_TRUE(KvTest::WriteSampleInstall());
+    UiTest::RecordingGraphicsHost host;
+    // Outlives the manager, whose destructor deletes the window and so sends the notice.
+    int notices = 0;
+    {
+        UiTest::TestWndManager manager(800, 600);
+        auto* splash = new SplashWnd(0, 0, 800, 600);
+        manager.List().Add(splash, false);
+        splash->OnAttached();
+        splash->SetClosedNotice([&] { ++notices; });
+        EXPECT_EQ(notices, 0);
+    }
+    EXPECT_EQ(notices, 1);
+}
+
 TEST(SplashWndTest, WithoutThePictureTheWindowIsEmptyAndStillTellsItsEnd)
 {
     KvTest::TempDir folder(true);
